The queue lets alerts wait while the user is busy, for example in a full-screen program, but the fixture in the alert queue tests always behaves as if the user is free. A queue that opened a popup over a presentation, or lost the alerts that waited through one, would pass today. The step strings should be able to say that the user is busy, is free again, and that the factory asks for the next popup. Cases should cover waiting, opening order, position, a flood, a vanished popup and shutdown around a busy time.

The fixture AlertQueueTest is the factory that CAlertQueue talks to, and it overrides just ShowAlert there. IAlertPopupFactory has two more virtual functions. MayShowPopup says whether a popup may open now, and its default returns true. ShowLater is called when alerts wait because the answer was no, and its default does nothing. The fixture inherits both defaults, so in these tests the user is always free.

That matters because holding alerts back is part of the queue's contract. ShowNext is documented to open the next alert unless a popup is open or the factory says that the user is busy, and in the busy case the alerts wait and the factory asks again later. If the queue ignored MayShowPopup, the checks in ShowAlert would notice nothing, because they look for a second popup and for a nested opening. If the queue never called ShowLater, waiting alerts could stay hidden until something else called ShowNext, and that would go unnoticed too.

The smallest useful addition is a busy flag in the fixture, with MayShowPopup returning its negation. ShowLater counts its calls and expects the flag to be set, because a request to show later makes sense only after a refusal. ShowAlert gets a third expectation next to the existing two: no popup may be opened while the user is busy. As it sits in the fixture, it guards the existing cases and the new ones alike.

I could write the busy scenarios as separate tests that set the flag directly and leave Play alone. But Play is already a small language for sequences of events, and the table compares the order of opening, the waiting count and whether a popup is open. A busy time is one more event in such a sequence, so it reads best as a step. I therefore give Play three letters: "b" for busy, "f" for free again, and "t" for the factory's later call to ShowNext.

I keep "f" and "t" apart on purpose. Becoming free does not itself tell the queue anything; the queue learns of it when ShowNext runs the next time, be it from the factory's timer or from a new alert. If "f" also called ShowNext, I could not express the case where an alert arrives after the user is free but before the timer fires. The fixture's ShowLater must not call ShowNext directly either, because the interface asks for a timer and not a loop. An immediate call would be refused again and would recurse.

The letters are lower case, like "x", so they do not collide with the capitals that stand for alert kinds. They do need their own case labels, because the default branch of the switch turns any other character into an alert. The comment above Play has to list the new letters, and I mention "!" there as well, since the switch already handles it and a reader of the table needs to know it.

Take the steps "b S". Under the present switch, "b" falls into the default branch and is added as alert 1, with whatever kind KindOf gives it, and the SMS becomes alert 2. The user is free, so alert 1 opens at once and alert 2 waits behind it. Under the new switch, "b" only sets the flag. The SMS is alert 1, it is refused a popup, the opened order is the empty string, one alert waits and no popup is open.

A longer example is "b SEC f t xx". The SMS, the error and the call get the numbers 1, 2 and 3, and all three wait because the user is busy. After "f" and "t" the call opens first, then each "x" closes a popup and lets the next one open, so the order is "3 2 1" with nothing waiting and the SMS still open. This differs from the usual idle start, where the first alert opens before the others arrive. It shows that a busy time lets the priority of the kinds apply to everything that has waited.

The user can also become busy while a popup is open. In "S b EC x" the first SMS is already on the screen, the error and the call wait behind it, and the close must not bring up the call. The expected result is "1" with two waiting and nothing open. Another row makes the user busy a second time between two popups, and another adds an update after "f" without a "t". In that row the waiting error opens, because the new alert merely triggers ShowNext and does not jump the order.

I want to be careful with the number of ShowLater calls. The contract says that it is called when alerts wait for the user, but it does not promise one call per refusal as an exact count across every path. So I compare growth: the count is above zero after a refused close, it is higher after a refused "t", and it does not move once the user is free. CAlertQueue also keeps no member that would remember an earlier request, so a second refusal in the same state should lead to a second request. The parameterised test gets the weaker form: if alerts wait and no popup is open, the factory must have been asked at least once.

The position deserves its own test because the table does not record it. When a popup closes at (12, 34) while the user is busy, the next popup does not open at that moment, so the point has to survive until it does. The test closes the popup there, checks that nothing opens, and then expects the error to open at x 12 and y 34 after the user is free. A popup that goes away with its owner is similar: nothing opens in its place, a request during the busy time is refused, and the waiting error opens afterwards.

A busy time is also the most likely way for a queue to fill, since no popup drains it. With five SMS more than kMaxWaiting, the count must stay at kMaxWaiting and the front must be alert 6, because alerts 1 to 5 are the oldest. A call that arrives after this flood still opens first, and the SMS with number 6 follows it. I do not assert on log lines here, because whether the queue logs a refusal still has to be checked, and the test is about which alerts survive.

Shutdown during a busy time is the last case. Three alerts wait and no popup is open, so Shutdown has only the waiting alerts to drop. The later steps "f t C" then try both routes back in, the factory's delayed request and a new alert. Neither may open anything, and the waiting count stays at zero. This is a realistic sequence, because a timer that was started by ShowLater may fire while the program is ending.

One situation I leave alone is a user who becomes busy while a popup is failing to be made and another alert is about to be tried. The documentation says that the following alert is tried, but it does not say whether MayShowPopup is asked again in between, so an expectation there would be a guess. The row "b SE f !t" covers the safe neighbour: the failure happens after the user is free, and the result is "2- 1". The flag starts as false, so a sequence without the new letters gets the same answer from MayShowPopup as it gets from the inherited default.

@@ -1,6 +1,7 @@
 // The desktop alerts' queues without windows: the order in which waiting alerts open, one
 // popup at a time, the position handed from one popup to the next, popups that cannot be
-// made, and the end of the program with a popup open and alerts waiting.
+// made, alerts that wait while the user is busy, and the end of the program with a popup
+// open and alerts waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,21 @@
 
 class AlertQueueTest : public testing::Test, public IAlertPopupFactory {
 protected:
+    bool MayShowPopup() override { return !m_bBusy; }
+
+    // Only counted: the steps say when the factory asks again.
+    void ShowLater() override
+    {
+        EXPECT_TRUE(m_bBusy) << "asked to show later though the user is free";
+        ++m_nShowLater;
+    }
+
     IAlertPopup* ShowAlert(const CDesktopAlertItem& item, AlertPoint ptPos) override
     {
-        // Made only while no other popup is open or being made.
+        // Made only while no other popup is open or being made, and the user is free.
         EXPECT_EQ(m_pPopup, nullptr) << "a second popup was opened";
         EXPECT_FALSE(m_bInOpen) << "a popup was opened while another was being made";
+        EXPECT_FALSE(m_bBusy) << "a popup was opened while the user was busy";
         const bool bMade = m_nFailures == 0;
         if (!bMade)
             --m_nFailures;
@@ -55,7 +66,9 @@
     }
 
     // Adds one alert per letter (C call, S SMS, E error, U update), each with its number in
-    // the order of adding as link text; "x" closes the open popup.
+    // the order of adding as link text; "x" closes the open popup, "!" lets one more popup
+    // fail to be made, "b" makes the user busy, "f" makes the user free again, and "t" is the
+    // factory asking for the next popup, as it does a little after ShowLater.
     void Play(const char* pszSteps)
     {
         for (const char* p = pszSteps; *p != '\0'; ++p) {
@@ -66,6 +79,15 @@
                 break;
             case '!':
                 ++m_nFailures;
+                break;
+            case 'b':
+                m_bBusy = true;
+                break;
+            case 'f':
+                m_bBusy = false;
+                break;
+            case 't':
+                m_queue.ShowNext();
                 break;
             case ' ':
                 break;
@@ -114,6 +136,8 @@
     std::function<void()> m_duringOpen;
     int m_nFailures = 0;
     int m_nAdded = 0;
+    int m_nShowLater = 0;
+    bool m_bBusy = false;
     bool m_bInOpen = false;
 };
 
@@ -144,6 +168,20 @@
     {"FailedCreationWhileIdle", "!S S", "1- 2", 0, true},
     {"EveryCreationFails", "S EEE !!!x", "1 2- 3- 4-", 0, false},
     {"FailedThenQueueEmptyThenNewAlert", "S E !x C", "1 2- 3", 0, true},
+    // While the user is busy nothing opens, however often the factory asks.
+    {"BusyAlertWaits", "b S", "", 1, false},
+    {"BusyStillWaitsWhenAskedAgain", "b S tt", "", 1, false},
+    // All that came in the busy time goes by kind, still one at a time.
+    {"FreeAgainOpensOnlyOne", "b USEC f t", "4", 3, true},
+    {"FreeAgainOpensInKindOrder", "b SEC f t xx", "3 2 1", 0, true},
+    // An alert added before the factory asks again opens the first in order, not itself.
+    {"NewAlertWhenFreeOpensTheFirstInOrder", "b SE f U", "2", 2, true},
+    // A popup that closes in the busy time is followed by none until the user is free.
+    {"BusyWhenThePopupCloses", "S b EC x", "1", 2, false},
+    {"BusyWhenThePopupClosesThenFree", "S b EC x f t x", "1 3 2", 0, true},
+    {"BusyAgainBetweenPopups", "b SEC f t b x t f t", "3 2", 1, true},
+    {"FailedCreationAfterTheBusyTime", "b SE f !t", "2- 1", 0, true},
+    {"AskedWhileOpenOpensNoSecond", "S E t", "1", 1, true},
 };
 
 class AlertOrderTest : public AlertQueueTest, public testing::WithParamInterface<OrderCase> {};
@@ -155,6 +193,9 @@
     EXPECT_EQ(OpenedOrder(), c.pszOpened);
     EXPECT_EQ(m_queue.GetWaitingCount(), c.nWaiting);
     EXPECT_EQ(m_pPopup != nullptr, c.bOpen);
+    // Alerts that wait behind no popup wait for the user, and the factory must know.
+    if (c.nWaiting > 0 && !c.bOpen)
+        EXPECT_GT(m_nShowLater, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AlertOrderTest, testing::ValuesIn(kOrderCases),
@@ -245,6 +286,74 @@
     EXPECT_EQ(OpenedOrder(), "1 nested");
 }
 
+TEST_F(AlertQueueTest, TheFactoryIsToldToShowLaterWhileTheUserIsBusy)
+{
+    Play("S x S");
+    EXPECT_EQ(m_nShowLater, 0);
+    Play("b E x");
+    const int nAfterClose = m_nShowLater;
+    EXPECT_GT(nAfterClose, 0);
+    // Refused again: told again.
+    Play("t");
+    const int nAfterAsking = m_nShowLater;
+    EXPECT_GT(nAfterAsking, nAfterClose);
+    Play("f t");
+    EXPECT_EQ(m_nShowLater, nAfterAsking);
+    EXPECT_EQ(OpenedOrder(), "1 2 3");
+}
+
+TEST_F(AlertQueueTest, TheLastPositionOutlivesABusyTime)
+{
+    Play("S b E");
+    m_queue.OnPopupClosed(AlertPoint{12, 34});
+    EXPECT_EQ(m_pPopup, nullptr);
+    EXPECT_EQ(m_opened.size(), 1u);
+    Play("f t");
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1].ptPos.x, 12);
+    EXPECT_EQ(m_opened[1].ptPos.y, 34);
+}
+
+TEST_F(AlertQueueTest, AFloodInABusyTimeKeepsTheNewestAndACallStillGoesFirst)
+{
+    constexpr size_t nMax = CAlertQueue::kMaxWaiting;
+    Play("b");
+    for (size_t i = 0; i < nMax + 5; ++i)
+        Play("S");
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(m_queue.m_Queues[AlertSms].size(), nMax);
+    EXPECT_EQ(m_queue.m_Queues[AlertSms].front().m_strLinkText, L"6");
+    Play("C f t x");
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].nKind, AlertIncomingCall);
+    EXPECT_EQ(m_opened[1].strLinkText, L"6");
+    EXPECT_EQ(m_queue.GetWaitingCount(), nMax - 1);
+}
+
+TEST_F(AlertQueueTest, APopupGoneInABusyTimeLeavesTheWaitingForLater)
+{
+    Play("S b E");
+    m_queue.OnPopupGone(m_pPopup);
+    Play("t");
+    EXPECT_EQ(m_pPopup, nullptr);
+    EXPECT_EQ(m_queue.GetWaitingCount(), 1u);
+    Play("f t");
+    EXPECT_EQ(OpenedOrder(), "1 2");
+}
+
+TEST_F(AlertQueueTest, ShutdownInABusyTimeDropsTheWaiting)
+{
+    Play("b SEU");
+    EXPECT_EQ(m_queue.GetWaitingCount(), 3u);
+    m_queue.Shutdown();
+    EXPECT_EQ(m_queue.GetWaitingCount(), 0u);
+    // The user is free again too late.
+    Play("f t C");
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_queue.GetWaitingCount(), 0u);
+    EXPECT_EQ(m_pPopup, nullptr);
+}
+
 TEST_F(AlertQueueTest, ShutdownDestroysTheOpenPopupAndDropsTheWaiting)
 {
     Play("S ECU");
